The tests for an enemy's affinity table check out-of-range elements only while every entry is still normal. They also never confirm that an ignored write left the table alone. A lookup or write that slipped onto a neighbouring entry could pass unnoticed. Please cover the first and last elements, and out-of-range reads and writes on both sides, so that such a slip fails a test.

NewEnemyHasNormalAffinitiesAndNoFlags reads elements -1 and 20 from a freshly built ENEMY and expects ENEMY::normal. It then writes ENEMY::immune at 20, writes ENEMY::weak at 3, and reads back only element 3. The comment says the write at 20 must not change any entry, but no later line looks at the other entries. There is also no write at -1, although the header says set_affinity is ignored outside the table, which covers both sides.

The out-of-range reads are weak for a related reason. All twenty entries are normal when they run, so normal is the answer whether the accessor rejects the index or quietly maps it onto a real entry. Suppose get_affinity clamped 20 to 19. Today it would return entry 19, which is 1, the value of normal, and the check would pass. If entry 19 held immune, the same fault would return 3 and the check would fail. A write at 20 that was clamped to 19 or wrapped to 0 also goes unnoticed today, because neither entry is read again.

I deal with this in two places. In the existing test I write immune at both -1 and 20 and then go through the whole table, before element 3 is made weak, expecting normal everywhere. The order matters: after the write at 3, the loop would need an exception for that entry. The second place is a separate test that makes one end of the table immune, first element 0 and then element 19, on a new ENEMY each time. It expects the written entry to be immune and the rest normal, and then it reads both out-of-range elements while that end differs from normal. It needs its own test because the existing one is about the defaults of a new enemy, and a table with an immune end is no longer in that state.

In the same test, each out-of-range read is followed by a write of weak to that element, and the immune end is read once more afterwards. I choose weak because it differs from both immune and normal, so a clamped or wrapped write that hits the marked end shows up as 0 instead of 3. Testing both ends in turn matters too: clamping sends -1 to 0 and 20 to 19, while wrapping sends them the other way round, and both marked entries are exercised against both outside elements.

The expectations follow from the header's description of the two accessors: normal outside the table for reads, ignored outside the table for writes. ENEMY itself needs no change, and the checks already in the test stay. I use ENEMY::affinity_count for the loop limits and the last index, so the new test follows the table's size, and the failure messages name the element so that a slipped index is easy to place.

@@ -42,11 +42,16 @@
   for (int32_t element = 0; element < ENEMY::affinity_count; ++element) {
     EXPECT_EQ(e.affinity[element], ENEMY::normal) << "element " << element;
   }
-  // Elements -1 and 20 fall outside the table and read as normal. The write at 20 below must not
-  // change any entry.
+  // Elements -1 and 20 fall outside the table and read as normal. The writes to them below must
+  // not change any entry.
   EXPECT_EQ(e.get_affinity(-1), ENEMY::normal);
   EXPECT_EQ(e.get_affinity(20), ENEMY::normal);
+  e.set_affinity(-1, ENEMY::immune);  // ignored
   e.set_affinity(20, ENEMY::immune);  // ignored
+  for (int32_t element = 0; element < ENEMY::affinity_count; ++element) {
+    EXPECT_EQ(e.affinity[element], ENEMY::normal)
+        << "element " << element << " after the ignored writes";
+  }
   e.set_affinity(3, ENEMY::weak);
   EXPECT_EQ(e.get_affinity(3), ENEMY::weak);
   EXPECT_EQ(e.flying, 0);
@@ -55,6 +60,25 @@
   EXPECT_EQ(e.carry_dx, 0);
   EXPECT_EQ(e.carry_dy, 0);
   EXPECT_EQ(e.trail_count, 0);
+}
+
+TEST_F(ActorsEnemy, ElementsOutsideTheTableNeverReachItsEnds) {
+  const int32_t last = ENEMY::affinity_count - 1;
+  for (const int32_t end : {0, last}) {
+    ENEMY e;
+    e.set_affinity(end, ENEMY::immune);
+    for (int32_t element = 0; element < ENEMY::affinity_count; ++element) {
+      EXPECT_EQ(e.get_affinity(element), element == end ? ENEMY::immune : ENEMY::normal)
+          << "element " << element << ", immune end " << end;
+    }
+    // With one end immune, an index clamped or wrapped onto it would no longer read as normal.
+    for (const int32_t outside : {-1, ENEMY::affinity_count}) {
+      EXPECT_EQ(e.get_affinity(outside), ENEMY::normal)
+          << "element " << outside << ", immune end " << end;
+      e.set_affinity(outside, ENEMY::weak);  // ignored
+    }
+    EXPECT_EQ(e.get_affinity(end), ENEMY::immune) << "immune end " << end;
+  }
 }
 
 TEST_F(ActorsEnemy, ResetClearsWhatASpawnMustNotInherit) {
